The list interop test promises that our docx and odt saves print every label and item where LibreOffice prints them in the original, but it checks less than that. A label that slips onto a line of its own, above or below its text, goes unnoticed. The horizontal position of several items is not compared. The final python-docx comparison would also pass if both dumps came back empty. Measure every item's text, require each label to stand before its text on the same line, and make an empty dump of the original fail, so that regressions in either save are caught.

The horizontal comparison goes through `across`, a list of printed words whose `x` must agree between the original and each save within 1.5 points. That list has ten entries. It leaves out `letterfour`, `againtwo` and `steptwo`, and also the labels "(d)", "(e)", "(a)" and "(b)". If the odt save indented `letterfour` at 90 points where the original has 72, nothing in the loop would look at it, because the word is never requested. The python-docx dump does not help there either, since of the two saves it only reads `saved.docx`.

The second gap is vertical. The loop reads `x` and ignores `y`, so a label printed one line above its text still passes if both left edges are right. The `labels` strings do not close this gap. They are probably searched for in the text that `pages` returns, and that helper squeezes line breaks into spaces, so "(c)" on one line and `letterthree` on the next still read as "(c) letterthree". The square bullet is not in `labels` at all, so the only check of where it is printed is the horizontal one.

For the horizontal part I extend `across` with the missing words and keep the 1.5-point tolerance. "Step" stays in the list once, because `words` keeps only the first occurrence of a word and a second entry would measure the same place again. I do not add "1:" or "2:" to `across`. Their left edge depends on how wide "Step " is printed, so a small font difference could move them without any indent being wrong. The left edges of `stepone` and `steptwo` are the useful measures of the indent.

For the vertical part I pair each item's text with the label word nearest to it, which gives "1:" and "2:" for the two steps. I do not compare `y` with the original. The spacing between paragraphs could differ a little between the files and add up down the page, and this test is about labels and indents. What matters is the relation between a label and its own text within one page. Equal tops would be too strict, because the square bullet comes from a symbol font whose box may be taller or shorter than the text's. So I require the middle of the label's box to fall within the text's box, and the label's right edge not to pass the text's left edge.

Take a label with its top at 100 and a height of 12, and its text with its top at 114 and the same height. The label's middle is 106, which is above 114, so the new check fails and names both words with their heights. Today that layout passes as long as both `x` values match. With both tops at 100, the middle at 106 lies between 100 and 112, and the item passes if the label also ends before the text begins. Simply testing whether the two boxes overlap would be weaker, because the boxes of neighbouring lines can touch.

I run the same check on the original's words before looking at either save. If the fixture or the way LibreOffice prints it ever breaks the relation, the failure then points to `lists.docx` instead of blaming our writers. A missing word is reported as a failure too, so the helper never dereferences an absent entry.

The last comparison has a different weakness. `run` returns only standard output and drops the exit status, so if the script failed on both files, the test would compare two empty strings and pass. Keeping the original's dump in a variable and asserting that it is not empty closes this gap without assuming anything about the dump's format. An empty dump of `saved.docx` alone already differs from a non-empty original, so it needs no check of its own. The opening comment should also mention the same-line requirement, since it states what the test guarantees.

@@ -1,8 +1,9 @@
 // A Word-like document (python-docx) numbering its lists with definitions of its own: dash and
 // square bullets at their own indents, "(a)" labels from 3 that go on counting past a body
 // paragraph, the same numbering restarted, and "Step 1:" labels hanging far out. Our docx and odt
-// saves print each label and each item's text where LibreOffice prints them in the original, and
-// python-docx finds the same labels and indents in our docx. Needs /usr/bin/python3 with
+// saves print each label and each item's text where LibreOffice prints them in the original, the
+// label before its text on the text's own line, and python-docx finds the same labels and indents
+// in our docx. Needs /usr/bin/python3 with
 // python3-docx, soffice, pdftotext and pdffonts (label interop).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using namespace velmora_odf::interop;
 
 const fs::path kScript = fs::path(VELMORA_SOURCE_DIR) / "libs/velmora-odf/interop/docx_lists_make.py";
+
+// A list item as printed: the word of its label next to its text, and the text.
+struct Item {
+  const char* label;
+  const char* text;
+};
+const Item kItems[] = {{"–", "dashone"},      {"\xEF\x82\xA7", "squareone"}, {"(c)", "letterthree"},
+                       {"(d)", "letterfour"}, {"(e)", "letterfive"},         {"(a)", "againone"},
+                       {"(b)", "againtwo"},   {"1:", "stepone"},             {"2:", "steptwo"}};
+
+// Whether the item's label stands before its text on the same line. The label's middle is what
+// counts: a bullet's font may make its box taller or shorter than the text's.
+::testing::AssertionResult label_before_text(const std::map<std::string, Place>& page, const Item& item) {
+  const auto label = page.find(item.label);
+  const auto text = page.find(item.text);
+  if (label == page.end() || text == page.end()) {
+    return ::testing::AssertionFailure() << "no " << item.label << " or no " << item.text;
+  }
+  const Place& l = label->second;
+  const Place& t = text->second;
+  const double middle = l.y + l.height / 2;
+  if (middle < t.y || middle > t.y + t.height) {
+    return ::testing::AssertionFailure() << item.label << " at height " << l.y << ", " << item.text << " at " << t.y;
+  }
+  if (l.x + l.width > t.x) return ::testing::AssertionFailure() << item.label << " runs into " << item.text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DocxListsInterop, OwnBulletsNumbersAndIndentsAsTheOriginal) {
   ASSERT_TRUE(velmora_test::installed({"soffice", "pdftotext", "/usr/bin/python3"}));
@@ -36,7 +64,10 @@
   const std::vector<std::string> labels = {"– dashone",     "(c) letterthree", "(d) letterfour",  "(e) letterfive",
                                            "(a) againone",   "(b) againtwo",    "Step 1: stepone", "Step 2: steptwo",
                                            "Closing words"};
-  const char* across[] = {"–", "dashone", "\xEF\x82\xA7", "squareone", "(c)", "letterthree", "letterfive", "againone", "Step", "stepone"};
+  const char* across[] = {"–",   "dashone",    "\xEF\x82\xA7", "squareone", "(c)", "letterthree", "(d)",     "letterfour",
+                          "(e)", "letterfive", "(a)",          "againone",  "(b)", "againtwo",    "Step",    "stepone",
+                          "steptwo"};
+  for (const Item& item : kItems) ASSERT_TRUE(label_before_text(want, item)) << "lists.docx";
   for (const char* saved : {"out/saved.pdf", "out/saved-odt.pdf"}) {
     const auto text = pages(dir / saved);
     ASSERT_FALSE(text.empty()) << saved;
@@ -47,6 +78,7 @@
       ASSERT_TRUE(got.contains(w)) << saved << ": no " << w;
       EXPECT_NEAR(got.at(w).x, want.at(w).x, 1.5) << saved << ": " << w;
     }
+    for (const Item& item : kItems) EXPECT_TRUE(label_before_text(got, item)) << saved;
   }
   // Word's bullets are symbol-font characters (U+F0A7): LibreOffice draws them from its symbol
   // font only when the face is declared as one, else they print blank.
@@ -55,7 +87,9 @@
   for (const char* saved : {"out/saved.pdf", "out/saved-odt.pdf"}) EXPECT_EQ(symbol_fonts(saved), "1\n") << saved;
   // Label texts and indents as Word reads them, item by item.
   const auto dump = [&](const fs::path& f) { return run("/usr/bin/python3 '" + kScript.string() + "' dump '" + f.string() + "'"); };
-  EXPECT_EQ(dump(dir / "saved.docx"), dump(dir / "lists.docx"));
+  const std::string original = dump(dir / "lists.docx");
+  ASSERT_FALSE(original.empty()) << "python-docx read nothing back from the fixture";
+  EXPECT_EQ(dump(dir / "saved.docx"), original);
   if (!std::getenv("VELMORA_KEEP_SCRATCH")) fs::remove_all(dir);
 }
 
